The constructor of the character test scene spells out its model files, shop table and textures inline, between the steps that build the world, so it is hard to see what content the scene offers. The screen width is also written separately where modelled points are turned into screen points. State the content and the screen size once each, apart from the construction steps, with the resulting scene unchanged.

The constructor does two jobs at once. It puts together an engine, which is a matter of order, and it lists the files that the engine reads, which is a matter of data. The data is the harder half to read. The three built-in models sit in one long loop line, and the two textures are pairs in an explicitly typed std::initializer_list, unpacked by a structured binding only to reach a single AddBytes call. Someone who wants another texture has to work through that type first.

The second weakness is the screen size. SetSize receives 1080 and 1920, and ScreenPointOf contains its own 1080.0f, halved to find the horizontal middle. The two must agree, but nothing ties them together. If somebody sets the width to 1200, ScreenPointOf still starts from 540 instead of 600, so the taps that the controller's tests aim through it land 60 pixels to the left of the intended point. I give the width and the height one definition each and let both functions read the width from it. The height has no second use here, because ScreenPointOf takes its y from the MovePoint and the model point alone, but the pair belongs together. This does not make the height free to change: MenuModelController's camera constants are also computed from 1920.

For the content I use two file-local functions, one that fills the TempResources and one that fills the TempContent. They match the two stores the scene already has, and the constructor then reads as add, install, add, install. Private member functions would need a declaration in the header for something that no test calls. Screen::kDefaultWidth has the same value today, but the scene asks for its size explicitly, and tying it to a default would weaken that. For the textures, a small lambda that takes an address and a colour replaces the typed list, so each texture becomes one plain call, and the 4 by 4 size and the labels stay in one place.

The order has to stay as it is. TempContent::Install must be called again after later changes, so both fillers run before the Install call of their own store, and content.Install still comes before the scene objects are created. Within the catalog, the shop table is still added first, then the model "01010101", then "01010201_03" and "01_acc_tex_20306", with the same bytes and labels. The new names are in an unnamed namespace, and the constants carry the Character prefix that kCharacterShopTable already uses, which makes a clash with another support header unlikely.

As an example, take ScreenPointOf({0.7f, 0.4f}). With kImageSide at 1280, pixelsPerUnit is 640, so x is 540 + at.x + 448 and y is at.y + 896. The new expression divides the integer width by 2.0f, which gives the same 540, so the result is equal. The model name "03010201" still becomes "Models/03010201.nkmodel". No new test is needed: the existing taps through ScreenPointOf exercise the width, and the tests that create models should cover the files.

@@ -20,17 +20,37 @@
 
 namespace nk::test {
 
+namespace {
+
+constexpr int kCharacterScreenWidth = 1080;
+constexpr int kCharacterScreenHeight = 1920;
+
+// The costumes that come with the app.
+void AddBuiltinModels(TempResources& resources) {
+  for (const char* name : {"01010201", "03010201", "05010201"})
+    resources.AddBytes(std::string("Models/") + name + ".nkmodel", TinyModelBundle(name));
+}
+
+// What the catalog serves: the shop table, one more costume and the colour textures.
+void AddCatalogContent(TempContent& content) {
+  content.Add(MasterTableAddresses::kShopMaster, kCharacterShopTable);
+  content.AddBytes("01010101", TinyModelBundle("01010101"), {"default", "model"});
+  const auto addTexture = [&content](const char* address, Rgba8 colour) {
+    content.AddBytes(address, PngCodec::Encode(Bitmap(4, 4, colour)), {"default", "texture"});
+  };
+  addTexture("01010201_03", {250, 120, 40, 255});
+  addTexture("01_acc_tex_20306", {250, 230, 60, 255});
+}
+
+}  // namespace
+
 CharacterScene::CharacterScene() {
-  Screen::Of(engine).SetSize(1080, 1920);
+  Screen::Of(engine).SetSize(kCharacterScreenWidth, kCharacterScreenHeight);
   // Files and pictures are read on worker threads: each frame sees what the last one started.
   engine.SetFramesWaitForWorkers(true);
-  for (const char* name : {"01010201", "03010201", "05010201"}) resources.AddBytes(std::string("Models/") + name + ".nkmodel", TinyModelBundle(name));
+  AddBuiltinModels(resources);
   resources.Install(engine);
-  content.Add(MasterTableAddresses::kShopMaster, kCharacterShopTable);
-  content.AddBytes("01010101", TinyModelBundle("01010101"), {"default", "model"});
-  for (const auto& [texture, colour] : std::initializer_list<std::pair<const char*, Rgba8>>{
-           {"01010201_03", {250, 120, 40, 255}}, {"01_acc_tex_20306", {250, 230, 60, 255}}})
-    content.AddBytes(texture, PngCodec::Encode(Bitmap(4, 4, colour)), {"default", "texture"});
+  AddCatalogContent(content);
   content.Install(engine);
   Scene& scene = engine.scenes().active();
   // This table manager gets an empty text file; only the shop table, read from the content, is
@@ -58,7 +78,7 @@
 Vec2 CharacterScene::ScreenPointOf(Vec2 modelPoint) {
   const Vec3 at = MenuModelController::GetPoint(MovePoint::MenuCenter);
   const float pixelsPerUnit = MenuModelController::kImageSide / 2;
-  return {1080.0f / 2 + at.x + modelPoint.x * pixelsPerUnit, at.y + (modelPoint.y + 1) * pixelsPerUnit};
+  return {kCharacterScreenWidth / 2.0f + at.x + modelPoint.x * pixelsPerUnit, at.y + (modelPoint.y + 1) * pixelsPerUnit};
 }
 
 }  // namespace nk::test
